The network run-time tests that connect a client each write out the same sequence by hand: open a listener on a port the system picks, wait for the client to be accepted, and close the listener on the last line. When a fatal check fails in between, the last line is never reached. The listener then stays open while still pointing at an event record that has gone with the test's stack. Have these tests share one way of doing this, with the listener closed however the test ends. What they check should stay the same.

Three tests in this file follow the same pattern: the one about a peer's name, the one about the input bound and the one about closing with output queued. Each declares a `Seen`, passes its address to `NetListen` along with port 0 and `NoteEvent`, asserts that the handle is positive, and connects a `RawClient` to `NetListenerPort(listener)`. Each then runs the loop for up to 5.0 seconds until `seen.connected` is no longer empty, and ends with `NetCloseListener(listener)`.

The repetition is tedious, but the real weakness is in the last step. gtest's ASSERT macros return from the test function when they fail, so the closing line is only reached when every ASSERT before it has passed. The wait for the client is itself an ASSERT, and it sits between opening and closing in all three tests.

On such an early return, `seen` is destroyed because it is a local, but the listener is not closed because it is only an integer. The run-time still holds `&seen` as its callback data. The client's socket is closed by its own destructor, so if the server has accepted that connection, the next turn of the event loop may well deliver NET_EVENT_CLOSED. `NoteEvent` answers that event with `++seen.closed`, which would then write into a stack frame that no longer exists. One clear failure could turn into a confusing crash somewhere later.

Whether the fixture's teardown turns the loop or drops leftover listeners still has to be checked. I do not want these tests to depend on that either way, because the lifetime rule is simple enough to keep locally: the record must live at least as long as the listener that points at it.

The natural solution is a small class that owns both. `NotedListener` has the `Seen` as a member and opens the listener in its constructor, handing over the address of that member. Its destructor closes the listener. Members are destroyed after the destructor body has run, so the record is still alive when `NetCloseListener` is called. The member order matters as well: `seen` is declared before `handle_`, so the record is fully constructed before `NetListen` receives its address. Copying has to be deleted, because a copy would close the same handle twice and the run-time would still point at the first object's record.

A plain helper function that opens the listener and waits for the client would remove some of the repeated lines, but it would leave closing to each test and so would not solve the early return. A scope guard in each test would solve the early return, but it would add another repeated line instead of removing any. The class deals with both, and it matches the way `RawClient` already owns its socket.

The constructor cannot use a fatal assertion, so a failed open has to stay visible to the test. I keep the status in `handle_` and expose it through `handle()`, and each test still asserts that it is greater than 0. Suppose the system refuses the address and `NetListen` returns NET_ERR_LISTEN_FAILED, which is -404. Today `ASSERT_GT(listener, 0)` fails and there is nothing to close. With the class, `ASSERT_GT(listener.handle(), 0)` fails in the same way, and the destructor sees a handle that is not positive and leaves it alone.

The other path is where behaviour improves. Take the peer-name test in its "127.0.0.1" round, and suppose the listener opens with some positive handle but no connection is noted within 5.0 seconds. At present the assertion returns, `seen` disappears and the listener stays open. With the class, the same assertion fails with the same `c.listen` message, and the listener is then closed on the way out. When everything passes, both forms end with the listener closed, and the peer is still compared with "127.0.0.1:" followed by the client's local port.

The order of cleanup changes slightly. Today the listener is closed first and the client socket goes at the end of the scope. With the class, the client is declared later, so it is destroyed first and the listener is closed after it. That is harmless: the run-time delivers events only from the top of the main loop, and no loop turns between the two destructors. `NetCloseListener` also drops the listener's connections without events, so nothing reaches the record during cleanup.

In the peer-name test, the record must be new for each address. Otherwise the connection noted in the IPv4 round would satisfy the wait in the IPv6 round at once. Declaring the `NotedListener` inside the loop body keeps that property, and I adjust the comment there so that it speaks of the listener and its record together. The two tests with their own bounds keep a local `limits` and pass it to the constructor, because at least the output test goes on to use `limits.maxOutput` after the connection is made. The default argument covers the peer-name test, which passes `NetLimits{}` today.

I keep the 5.0-second wait inside `WaitForClient()`, since all three tests use the same value and the same condition. It returns a bool, so the fatal check remains in the test body, where a failure is reported at the line of the test it belongs to. The tests read `listener.seen` directly for the peer name, the first connection handle and the count of close events. Wrapping those in accessors would add code without making anything clearer.

No new test case is needed, since the existing checks already cover the normal path and each of them stays. That includes `EXPECT_EQ(seen.closed, 0)` after the owner's own close, which now reads the member and is still evaluated before the listener goes. The destructor ignores the result of `NetCloseListener`, just as the closing lines of these three tests do now, so this change adds no expectation about that result.

@@ -49,6 +49,39 @@
         ++seen.closed;
     }
 }
+
+// A listener on a port of the system's choice, together with the Seen that its events are noted
+// in. The destructor closes the listener while the Seen is still there, so a test that a failed
+// ASSERT ends early leaves no listener behind that points at a dead object.
+class NotedListener {
+public:
+    explicit NotedListener(const char* address, const NetLimits& limits = NetLimits{})
+        : handle_(NetListen(address, 0, limits, NoteEvent, &seen))
+    {
+    }
+    ~NotedListener()
+    {
+        if (handle_ > 0)
+            NetCloseListener(handle_);
+    }
+    // The run-time holds the address of seen, so the object stays where it is.
+    NotedListener(const NotedListener&) = delete;
+    NotedListener& operator=(const NotedListener&) = delete;
+    // What NetListen returned: a negative status when it failed, which the tests check first.
+    int handle() const { return handle_; }
+    int port() const { return NetListenerPort(handle_); }
+    // Runs the loop until a first client has been accepted; false when none came in time.
+    bool WaitForClient()
+    {
+        return RunLoopUntil([this] { return !seen.connected.empty(); }, 5.0);
+    }
+
+    // Declared before handle_, so that it exists when NetListen is given its address.
+    Seen seen;
+
+private:
+    int handle_;
+};
 
 // A raw client socket of either family on the loopback address.
 class RawClient {
@@ -206,31 +239,29 @@
          {Case{"127.0.0.1", AF_INET, "127.0.0.1"}, Case{"::1", AF_INET6, "[::1]"}}) {
         if (c.family == AF_INET6 && !HasIpv6Loopback())
             continue;
-        // New for each round; otherwise the connection noted for IPv4 would end the wait for the
-        // IPv6 one at once.
-        Seen seen;
-        const int listener = NetListen(c.listen, 0, NetLimits{}, NoteEvent, &seen);
-        ASSERT_GT(listener, 0) << c.listen;
-        RawClient client(c.family, NetListenerPort(listener));
+        // The listener and its Seen are new for each round; otherwise the connection noted for
+        // IPv4 would end the wait for the IPv6 one at once.
+        NotedListener listener(c.listen);
+        ASSERT_GT(listener.handle(), 0) << c.listen;
+        RawClient client(c.family, listener.port());
         ASSERT_GE(client.fd(), 0);
-        ASSERT_TRUE(RunLoopUntil([&] { return !seen.connected.empty(); }, 5.0)) << c.listen;
+        ASSERT_TRUE(listener.WaitForClient()) << c.listen;
         // An IPv6 host stands in brackets so that its colons cannot be confused with the one
         // before the port, as in "[::1]:50000".
-        EXPECT_EQ(seen.peer, std::string(c.host) + ":" + std::to_string(client.LocalPort()));
-        NetCloseListener(listener);
+        EXPECT_EQ(listener.seen.peer,
+                  std::string(c.host) + ":" + std::to_string(client.LocalPort()));
     }
 }
 
 TEST_F(NetRuntime, AClientSendingFasterThanItIsReadIsHeldAtTheInputBoundAndLosesNothing)
 {
-    Seen seen;
     NetLimits limits;
     limits.maxInput = 4096;
-    const int listener = NetListen("127.0.0.1", 0, limits, NoteEvent, &seen);
-    ASSERT_GT(listener, 0);
-    RawClient client(AF_INET, NetListenerPort(listener));
-    ASSERT_TRUE(RunLoopUntil([&] { return !seen.connected.empty(); }, 5.0));
-    const int connection = seen.connected.front();
+    NotedListener listener("127.0.0.1", limits);
+    ASSERT_GT(listener.handle(), 0);
+    RawClient client(AF_INET, listener.port());
+    ASSERT_TRUE(listener.WaitForClient());
+    const int connection = listener.seen.connected.front();
 
     // The handler reads nothing: the client's sending stops once the
     // buffers on the way are full.
@@ -273,21 +304,19 @@
     EXPECT_TRUE(all) << got.size() << " of " << sent.size();
     // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
     EXPECT_TRUE(got == sent);
-    NetCloseListener(listener);
 }
 
 TEST_F(NetRuntime, AConnectionClosedWithOutputQueuedSendsAllOfItThenCloses)
 {
-    Seen seen;
     NetLimits limits;
     limits.maxOutput = 4 * 1024 * 1024;
-    const int listener = NetListen("127.0.0.1", 0, limits, NoteEvent, &seen);
-    ASSERT_GT(listener, 0);
+    NotedListener listener("127.0.0.1", limits);
+    ASSERT_GT(listener.handle(), 0);
     // A small receive window, so most of the output is still queued here
     // when the connection is closed.
-    RawClient client(AF_INET, NetListenerPort(listener), 4096);
-    ASSERT_TRUE(RunLoopUntil([&] { return !seen.connected.empty(); }, 5.0));
-    const int connection = seen.connected.front();
+    RawClient client(AF_INET, listener.port(), 4096);
+    ASSERT_TRUE(listener.WaitForClient());
+    const int connection = listener.seen.connected.front();
     std::string out;
     // Numbered lines make every part of the output different, so a gap or a repeat cannot go
     // unnoticed. The last line is then cut to make exactly 4194304 bytes.
@@ -308,8 +337,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(got.size(), out.size());
     EXPECT_TRUE(got == out);
-    EXPECT_EQ(seen.closed, 0) << "no event after the owner's own close";
-    NetCloseListener(listener);
+    EXPECT_EQ(listener.seen.closed, 0) << "no event after the owner's own close";
 }
 
 }  // namespace
